The Direct3D 11 test harness always creates its shared device without the debug layer. A call that Direct3D rejects or warns about can therefore pass unnoticed whenever the pixels still come out right. Setting MIRZEL_D3D11_VALIDATION should run the tests on a device with the debug layer and fail the test in progress when Direct3D reports an error or corruption. The value "warnings" should make warnings count too. Where no such device can be had, the tests should skip and say why. With the variable unset, empty or "0", runs must behave as they do today.

SharedDevice creates the one device that the whole program uses, and it passes 0 as the flags argument of D3D11CreateDevice. With no flags there is no debug layer, so Direct3D has nowhere to say that a call was invalid. Many of its methods return void, and an invalid draw or bind is simply dropped. The harness can then only notice the mistake if it changes the pixels that a test compares, or if the back end itself detects it.

That matters for this back end in particular. It keeps a cache of bound state and binds render targets, stencil views and shader views from command streams. A mistake such as leaving a texture bound as a shader input while it becomes the render target is something the runtime repairs by itself, and on one driver the picture may still be correct. The debug layer names that kind of mistake directly, and it reports that hazard as a warning, not as an error.

The switch has to live outside the fixture's interface. The header declares the fixture, and every test derives from it, so I do not want a new member or a new parameter. The device is also made once per program, which means a per-test option could not work anyway: the choice must be known before the first SetUp. An environment variable read in this file fits both constraints, and a developer can set it for a single run without rebuilding.

I use three levels: off, errors, and warnings. Failing on warnings by default when validation is on would be too strict, because a warning can be harmless and a first run may turn up several. Leaving warnings out entirely would lose the binding hazards described above. So any value turns on errors and corruption, and the word "warnings" adds the third severity. Unset, empty and "0" all mean off, so a script can disable the feature without removing the variable.

GetEnvironmentVariableA returns 0 for an unset or an empty variable, and for a value that does not fit it returns the size needed instead of the length stored. The array holds 16 characters. A returned value of 16 or more therefore means that the text is longer than either special word, and it counts as an ordinary request for errors. Handling that before any comparison avoids reading an array whose contents are not defined in that case.

Asking for the debug layer can fail in two ways. On Windows without the optional graphics tools, device creation itself fails when the debug flag is passed. On another implementation the flag may be accepted while the device offers no ID3D11InfoQueue, which is probably what happens under wine. Falling back to a plain device in either case would be the worst outcome, because the run would look validated when nothing was checked.

So a device without the queue is released and the loop moves on to the next driver type, which keeps the present order of hardware first and then WARP. If neither driver type works, SharedDevice returns null and SetUp skips, as it already does when there is no device. The skip message then mentions the debug layer, so the reader knows what is missing. Without validation the message is still exactly "No Direct3D 11 device of level 11_0 here".

The queue stores a limited number of messages, and the debug layer also produces purely informational ones. I push a storage filter that denies the severities that do not count, so they never take up room. Whatever the queue holds afterwards is a failure by definition, and the reporting code needs no second check of the severity. Device creation may leave messages stored before the filter exists, so the queue is cleared once, right after the filter is pushed.

When messages are collected decides how useful they are. A single check at the end of the test would say that something went wrong, but not where. I check at the end of SetUp, after each frame in Run, after the clear of the kept pixels that follows a stencil stage, and at the end of the test. Each failure says by which of those points the message had arrived. The wording is "by" because an upload made before Run is reported together with the frame that follows it.

The final check in TearDown comes after the back end, the device wrapper and the user targets are gone, so a complaint about releasing an object still belongs to the test that owned it. Each check empties the queue, so nothing carries over to the next test, even though all tests share one device. If SetUp skipped, the queue pointer is null and the check returns at once.

A broken binding repeated on every draw could produce hundreds of identical messages. I report the first 8 in full and then give one line with the number left over, which matches how ExpectPixels limits itself to 8 mismatches. With 11 stored messages, a test shows 8 descriptions and a line that counts 3 more.

Ownership needs care at the end of the program. The comment above SharedDeviceRelease explains that the device must really be destroyed so that its command thread is joined before exit. ID3D11InfoQueue is another interface of the same device object, so holding it holds a reference on the device. If the environment released only s_SharedDevice, the device would stay alive and the old problem at exit would return for validated runs. The queue is therefore released first.

Two inputs show the difference. With the variable unset, the length is 0, the level is off, and D3D11CreateDevice receives 0 as its flags, as it does now. No queue is opened and every check returns immediately. With MIRZEL_D3D11_VALIDATION set to "warnings", the present code ignores it and creates the same plain device. With the new code the length is 8, the flag is D3D11_CREATE_DEVICE_DEBUG, and the filter denies only the two informational severities, so a stored warning fails the test.

I do not add a test that provokes a Direct3D error on purpose, since it could only run where the debug layer is installed and would have to expect its own failure. What should be pinned down by hand is that a normal run gives the same results as before, and that a validated run either reports messages or skips with the longer text. Whether some existing test sends a deliberately malformed stream that Direct3D objects to still has to be checked. Such a test would fail only when validation is requested.

@@ -6,12 +6,19 @@
  * reads the target back. For a stencil stage, BeginFrame sets m_MarkKept and prepares the stencil,
  * and Run then calls ClearKeptPixels, which has to follow the frame because it uses the marks that
  * frame wrote.
+ *
+ * MIRZEL_D3D11_VALIDATION in the environment puts the shared device under Direct3D's debug layer:
+ * corruption and errors that it reports then fail the test in progress, and with the value
+ * "warnings" its warnings do too. Tests skip where no device with the debug layer can be made.
  */
 #include "support/Dx11DeviceHarness.h"
 
 #include "support/FakeBackendFixture.h"
 
+#include <d3d11sdklayers.h>
+
 #include <cstring>
+#include <string>
 
 namespace mirzel::testing {
 
@@ -36,6 +43,100 @@
 
 // Filled once by SharedDevice and released by SharedDeviceRelease after every test has run.
 ID3D11Device* s_SharedDevice = nullptr;
+
+// The shared device's debug messages; null unless validation is on.
+ID3D11InfoQueue* s_InfoQueue = nullptr;
+
+// What the debug layer reports that fails a test.
+enum class ValidationLevel {
+    Off,
+    Errors,   // corruption and errors
+    Warnings, // warnings as well
+};
+
+// The level MIRZEL_D3D11_VALIDATION asks for: off when it is unset, empty or "0", warnings for
+// "warnings", errors for any other value.
+ValidationLevel WantedValidation()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("MIRZEL_D3D11_VALIDATION", value, sizeof value);
+    if (length == 0)
+        return ValidationLevel::Off;
+    // Too long for the array, which is then not filled: neither of the words below.
+    if (length >= sizeof value)
+        return ValidationLevel::Errors;
+    if (std::strcmp(value, "0") == 0)
+        return ValidationLevel::Off;
+    return std::strcmp(value, "warnings") == 0 ? ValidationLevel::Warnings : ValidationLevel::Errors;
+}
+
+// Opens the shared device's message queue and lets it store only what fails a test; false when
+// the device offers no such queue.
+bool OpenInfoQueue(ValidationLevel level)
+{
+    if (FAILED(s_SharedDevice->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&s_InfoQueue)))) {
+        s_InfoQueue = nullptr;
+        return false;
+    }
+    // Warnings come last, so that the warnings level denies the first two alone.
+    D3D11_MESSAGE_SEVERITY denied[] = {D3D11_MESSAGE_SEVERITY_INFO, D3D11_MESSAGE_SEVERITY_MESSAGE,
+                                       D3D11_MESSAGE_SEVERITY_WARNING};
+    D3D11_INFO_QUEUE_FILTER filter{};
+    filter.DenyList.NumSeverities = level == ValidationLevel::Warnings ? 2 : 3;
+    filter.DenyList.pSeverityList = denied;
+    if (FAILED(s_InfoQueue->PushStorageFilter(&filter))) {
+        s_InfoQueue->Release();
+        s_InfoQueue = nullptr;
+        return false;
+    }
+    // Whatever the device's creation stored came before the filter.
+    s_InfoQueue->ClearStoredMessages();
+    return true;
+}
+
+const char* SeverityName(D3D11_MESSAGE_SEVERITY severity)
+{
+    switch (severity) {
+    case D3D11_MESSAGE_SEVERITY_CORRUPTION:
+        return "corruption";
+    case D3D11_MESSAGE_SEVERITY_ERROR:
+        return "error";
+    case D3D11_MESSAGE_SEVERITY_WARNING:
+        return "warning";
+    default:
+        return "message";
+    }
+}
+
+// One stored message as "severity id: description".
+std::string MessageText(UINT64 index)
+{
+    // The first call only gives the size, which includes the description behind the record.
+    SIZE_T size = 0;
+    if (FAILED(s_InfoQueue->GetMessage(index, nullptr, &size)) || size < sizeof(D3D11_MESSAGE))
+        return "unreadable message";
+    std::vector<uint64_t> storage((size + 7) / 8); // 64-bit elements align the record
+    auto* message = reinterpret_cast<D3D11_MESSAGE*>(storage.data());
+    if (FAILED(s_InfoQueue->GetMessage(index, message, &size)))
+        return "unreadable message";
+    return std::string(SeverityName(message->Severity)) + " " + std::to_string(int(message->ID)) + ": " +
+           message->pDescription;
+}
+
+// Turns the messages stored since the last call into failures and empties the queue. `when` names
+// the point by which they had arrived.
+void ExpectNoValidationMessages(const char* when)
+{
+    if (!s_InfoQueue)
+        return;
+    constexpr UINT64 reported = 8; // a fault repeated by every draw would flood the output
+    const UINT64 count = s_InfoQueue->GetNumStoredMessages();
+    for (UINT64 i = 0; i < count && i < reported; ++i)
+        ADD_FAILURE() << "Direct3D, by " << when << ": " << MessageText(i);
+    if (count > reported)
+        ADD_FAILURE() << "Direct3D, by " << when << ": " << (count - reported) << " more messages";
+    s_InfoQueue->ClearStoredMessages();
+}
 
 // Every thread still running when a program exits is cut off wherever it
 // stands: the device's command thread, caught inside the driver's heap, left
@@ -45,7 +146,11 @@
 public:
     void TearDown() override
     {
-        // Null when no driver type produced a device.
+        // The queue holds a reference on the device, which would keep it alive past its release.
+        if (s_InfoQueue)
+            s_InfoQueue->Release();
+        s_InfoQueue = nullptr;
+        // Null when no driver type produced a usable device.
         if (s_SharedDevice)
             s_SharedDevice->Release();
         s_SharedDevice = nullptr;
@@ -65,10 +170,17 @@
     // later test skips. Hardware is tried first, then WARP.
     static const bool made = [] {
         const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+        const ValidationLevel validation = WantedValidation();
+        const UINT flags = validation == ValidationLevel::Off ? 0u : UINT(D3D11_CREATE_DEVICE_DEBUG);
         for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-            if (SUCCEEDED(D3D11CreateDevice(nullptr, driver, nullptr, 0, &level, 1, D3D11_SDK_VERSION, &s_SharedDevice,
-                                            nullptr, nullptr)))
+            if (FAILED(D3D11CreateDevice(nullptr, driver, nullptr, flags, &level, 1, D3D11_SDK_VERSION,
+                                         &s_SharedDevice, nullptr, nullptr)))
+                continue;
+            if (validation == ValidationLevel::Off || OpenInfoQueue(validation))
                 return true;
+            // Validation was asked for: a device that cannot report is as good as none.
+            s_SharedDevice->Release();
+            s_SharedDevice = nullptr;
         }
         return false;
     }();
@@ -80,7 +192,8 @@
     m_D3D = SharedDevice();
     // GTEST_SKIP leaves SetUp and skips the test body.
     if (!m_D3D)
-        GTEST_SKIP() << "No Direct3D 11 device of level 11_0 here";
+        GTEST_SKIP() << "No Direct3D 11 device of level 11_0 "
+                     << (WantedValidation() == ValidationLevel::Off ? "" : "with the debug layer ") << "here";
     m_Device = std::make_unique<dx11::Dx11DeviceWin32>(m_D3D);
     Dx11BackendSettings settings;
     settings.Device = m_Device.get();
@@ -102,6 +215,7 @@
     PipelineStateDesc kept = Desc(31);
     SetStencil(kept, 0, 5, 0); // equal to the reference
     ASSERT_TRUE(m_Backend->CreatePipelineState(kept, KeptPipelineId));
+    ExpectNoValidationMessages("the end of SetUp");
 }
 
 void Dx11DeviceBackendTest::TearDown()
@@ -116,6 +230,8 @@
     // Holds both textures and views, each pushed once when its creation succeeded.
     for (IUnknown* object : m_UserTargets)
         object->Release();
+    // Last, so that messages about the releases above still count for this test.
+    ExpectNoValidationMessages("the end of the test");
     StandardBackendLogger::Instance().SetTarget(nullptr);
 }
 
@@ -236,9 +352,12 @@
     m_Backend->BeginCommands();
     m_Backend->ExecuteRenderingCommands(&view, 1, updates, 2);
     m_Backend->EndCommands();
+    ExpectNoValidationMessages("the end of a frame");
     // Must run right after the frame, while the stencil still holds its marks.
-    if (m_MarkKept)
+    if (m_MarkKept) {
         ClearKeptPixels();
+        ExpectNoValidationMessages("the end of clearing the kept pixels");
+    }
 }
 
 void Dx11DeviceBackendTest::ClearKeptPixels()
